The tidal stream window's record can be printed as well as saved as a PDF, but its tests only follow the path where a PDF name is chosen. Nothing checks that the print button produces a document, or what happens when the user cancels the file dialog or the printer dialog. Please cover both. A printed record should contain at least one page and raise no message. Cancelling should write no file, say nothing and leave the typed entries and result lines as they were, and the record should still be savable afterwards. No test should inherit dialog answers from an earlier one.

The record is what the officer takes away from this window, and it has two ways out: a PDF file and a printer. At present recordIsSavedAsPdf is the only test that goes through either of them, and it does so with a file name already chosen in m_fakes.dialogs.pdfAnswer. The print button is never pressed there, and no dialog is ever declined. A break in the print wiring, or a cancelled dialog treated as an error, would therefore pass unnoticed by this test.

The support code is already prepared for both cases. The fake dialogs take a printToFile path, which turns the printer into a PDF printer writing to that path, and they treat an empty printToFile or an empty pdfAnswer as the user cancelling. They also note "printer" or "pdf " plus the suggested name for every question. So I need no new fake, only tests that use what the fake offers.

One thing stands in the way, and it is in init(). It resets m_fakes.messages and clears m_fakes.dialogs.asked, but it leaves the dialogs' answers alone. The fakes live as long as the test object, as the comment there says, so an answer set by one test is still set in the next. This does no harm today, because recordIsSavedAsPdf is the last slot declared and nothing runs after it.

It would do harm as soon as a cancelling test follows. Take the value concretely: recordIsSavedAsPdf sets pdfAnswer to a path ending in stream.pdf inside its own QTemporaryDir, and that folder is deleted when the function returns. With the present init(), the next test would find that path still in pdfAnswer, so pressing the PDF button would attempt a save into a folder that no longer exists. With pdfAnswer and printToFile cleared in init(), the next test finds an empty string, and the same click means that the user cancels.

I prefer clearing in init() to having each test reset the answers it depends on. A reset inside the cancelling test alone would work for that test, but the next test that needs a cancelled dialog would have to remember the same step. It would also make the result depend on which functions are selected on the command line. I clear the two strings individually rather than assigning a fresh object to m_fakes.dialogs, because the class derives from an interface whose assignability I would otherwise have to rely on.

Three tests now need a window holding a complete record, so the typing moves out of recordIsSavedAsPdf into a helper, typeRecord. It types ExampleStation, then ExampleLeg together with high water 0929 and range 4.9, which are the same fields and texts in the same order as before. The checks on stream->record() that follow it stay where they are, so that test still confirms a leg, one row and the entry "Deviation: 5E" before it presses the button.

Reading the file back and counting its pages also become helpers, contentOf and pagesIn. The regular expression is unchanged: for a text holding one "/Type /Pages" and one "/Type /Page" it counts 1, because the negative lookahead rejects the page tree node. Keeping the expression in one place matters, since a copy that lost the lookahead would count one page too many and still look plausible.

The existing test verifies that pdf.open succeeds before it reads. contentOf returns an empty QByteArray when the file cannot be opened, so a missing file would still fail at startsWith("%PDF"), but the failure would look like a bad file rather than an absent one. I therefore check QFile::exists on the chosen path first, which keeps the two failures apart. The header check and the exact count of one page remain as strict as they are now.

For printing, the new test sets printToFile to a path in its own temporary folder and clicks cmdPrintStream. I go through the button rather than call the slot, because the connection between the two is part of what has gone untested. The recorded questions must be exactly the single entry "printer", which also rules out a detour through the file dialog. The file must start with "%PDF", and no prompt may have been raised.

I ask for at least one page in the printed document, not exactly one. The PDF test can demand one page because that expectation already stands and holds. A printer brings its own page size, and the fake only sets the format and the file name, so whether the record fits on one sheet there probably depends on the default paper of the machine. A check that changes with the build machine's paper size would be noise, whereas a document with no page at all is a real failure.

The cancelling test declines both dialogs in the same window, first the PDF and then the printer. After the first click there must be one recorded question. The fake writes it as "pdf " followed by the suggested path, so for "pdf /folder/Tidal stream 2026-06-14 0930.pdf" the test cuts off the first four characters and asks whether /folder/Tidal stream 2026-06-14 0930.pdf exists. That is the file a program ignoring the cancel would most likely write, so its absence is a meaningful check.

After the second click the list must hold two questions, the last being "printer", and the prompts must still be empty, since a user who cancels has nothing to be told. The window must still be visible. I compare the entries of stream->record() and the shown result lines with copies taken before the first click. Comparing before with after suits this better than the full ExampleLines, because typeRecord does not touch the wind side and the leeway line would differ from the worked example.

The same test then sets pdfAnswer to a real path and clicks the PDF button again. This covers a cancelled dialog that leaves something behind, such as a disabled button or a flag that is never reset. The third question is recorded, and the file must hold one page, which is the result recordIsSavedAsPdf already expects from the same typed values.

Two things rest on the program rather than on this test code. I expect printing through the fake to finish before click() returns, as saving the PDF evidently does, and I expect a successful print to raise no message, by analogy with the PDF path. Both should be confirmed when the tests are run. The opening comment of the file also has to follow, because it describes the tests one by one and says what init() clears, and both descriptions would otherwise be out of date.

@@ -3,9 +3,10 @@
  * opens the window from the main window's menu, types the worked example and checks the result
  * lines, the triangle's description and the settings kept on close. Another saves a named station,
  * refuses a replacement under a differently cased name, reloads it after a restart and then
- * deletes it. A third writes the record to a PDF. The helpers find fields by object name and type
+ * deletes it. A third writes the record to a PDF, a fourth prints it, and a fifth cancels both
+ * dialogs and then saves the record after all. The helpers find fields by object name and type
  * into them, and the fixture's fakes are shared by all tests, so init() clears their recorded
- * prompts and dialogs first.
+ * prompts and dialogs, and the answers the dialogs were set to give, first.
  */
 #include "gui/shell/frmMain.h"
 #include "gui/streams/frmTidalStream.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -90,6 +92,29 @@
     return w.stream();
 }
 
+void typeRecord(const QWidget *window)
+{
+    type(window, ExampleStation);
+    // High water and today's range are typed here, for the tests that fill no worksheet.
+    type(window, ExampleLeg + QList<std::pair<QString, QString>>{{u"txtStreamHw"_s, u"0929"_s},
+                                                                 {u"txtRangeToday"_s, u"4.9"_s}});
+}
+
+QByteArray contentOf(const QString &path)
+{
+    // Empty when the file is missing or cannot be opened.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+qsizetype pagesIn(const QByteArray &pdf)
+{
+    // Matches "/Type /Page" but not "/Type /Pages", so each page object is counted once and the
+    // page tree node is not.
+    static const QRegularExpression page(u"/Type\\s*/Page(?!s)"_s);
+    return QString::fromLatin1(pdf).count(page);
+}
+
 } // namespace
 
 class tst_frmTidalStream : public QObject
@@ -102,13 +127,17 @@
     void init()
     {
         // The fakes live as long as the test object, so recorded prompts and dialog calls are
-        // cleared before each test function.
+        // cleared before each test function. The dialogs' answers go too: left empty, they cancel.
         m_fakes.messages = {};
         m_fakes.dialogs.asked.clear();
+        m_fakes.dialogs.pdfAnswer.clear();
+        m_fakes.dialogs.printToFile.clear();
     }
     void workedExampleThroughTheMenu();
     void stationIsSavedAndChosenAfterARestart();
     void recordIsSavedAsPdf();
+    void recordIsPrinted();
+    void cancelledRecordLeavesTheWindowAsItWas();
 
 private:
     // The list of stations is kept in the fakes' scratch folder.
@@ -262,10 +291,7 @@
     MemoryStore settings;
     frmMain w(m_fakes.windowServices(settings), screens());
     frmTidalStream *stream = openStream(w);
-    type(stream, ExampleStation);
-    // High water and today's range are typed here, since this test fills no worksheet.
-    type(stream, ExampleLeg + QList<std::pair<QString, QString>>{{u"txtStreamHw"_s, u"0929"_s},
-                                                                 {u"txtRangeToday"_s, u"4.9"_s}});
+    typeRecord(stream);
     const ondal::streams::StreamRecord record = stream->record();
     QVERIFY(record.leg);
     // Only the HW+2 row of the table was typed, so the record holds one row.
@@ -280,14 +306,65 @@
                  .match(m_fakes.dialogs.asked.constFirst())
                  .hasMatch(),
              qPrintable(m_fakes.dialogs.asked.constFirst()));
-    QFile pdf(m_fakes.dialogs.pdfAnswer);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    const QByteArray content = pdf.readAll();
+    QVERIFY(QFile::exists(m_fakes.dialogs.pdfAnswer));
+    const QByteArray content = contentOf(m_fakes.dialogs.pdfAnswer);
     QVERIFY(content.startsWith("%PDF"));
-    // Matches "/Type /Page" but not "/Type /Pages", so each page object is counted once and the
-    // page tree node is not; the record must fill exactly one page.
-    static const QRegularExpression page(u"/Type\\s*/Page(?!s)"_s);
-    QCOMPARE(QString::fromLatin1(content).count(page), 1);
+    // The record must fill exactly one page.
+    QCOMPARE(pagesIn(content), 1);
+    QVERIFY(m_fakes.messages.prompts.isEmpty());
+}
+
+void tst_frmTidalStream::recordIsPrinted()
+{
+    // The fake printer prints into this file, so what was printed can be read back.
+    QTemporaryDir dir;
+    m_fakes.dialogs.printToFile = dir.filePath(u"printed.pdf"_s);
+    MemoryStore settings;
+    frmMain w(m_fakes.windowServices(settings), screens());
+    frmTidalStream *stream = openStream(w);
+    typeRecord(stream);
+
+    button(stream, u"cmdPrintStream"_s)->click();
+    // The printer is asked for once, and no file name is.
+    QCOMPARE(m_fakes.dialogs.asked, QStringList{u"printer"_s});
+    const QByteArray content = contentOf(m_fakes.dialogs.printToFile);
+    QVERIFY(content.startsWith("%PDF"));
+    // The paper is the printer's own, so the number of pages is not fixed here.
+    QVERIFY(pagesIn(content) >= 1);
+    QVERIFY(m_fakes.messages.prompts.isEmpty());
+}
+
+void tst_frmTidalStream::cancelledRecordLeavesTheWindowAsItWas()
+{
+    MemoryStore settings;
+    frmMain w(m_fakes.windowServices(settings), screens());
+    frmTidalStream *stream = openStream(w);
+    typeRecord(stream);
+    const QStringList entries = stream->record().entries;
+    const QStringList lines = shownLines(stream, u"lblStreamResults"_s);
+
+    // init() has left both answers empty, so the user cancels each dialog.
+    button(stream, u"cmdStreamPdf"_s)->click();
+    QCOMPARE(m_fakes.dialogs.asked.size(), 1);
+    // Nothing is written under the suggested name, which follows "pdf ".
+    const QString suggested = m_fakes.dialogs.asked.constFirst().mid(4);
+    QVERIFY2(!QFile::exists(suggested), qPrintable(suggested));
+    button(stream, u"cmdPrintStream"_s)->click();
+    QCOMPARE(m_fakes.dialogs.asked.size(), 2);
+    QCOMPARE(m_fakes.dialogs.asked.last(), u"printer"_s);
+
+    // A cancel is no error: nothing is said, and everything typed stays.
+    QVERIFY(m_fakes.messages.prompts.isEmpty());
+    QVERIFY(stream->isVisible());
+    QCOMPARE(stream->record().entries, entries);
+    QCOMPARE(shownLines(stream, u"lblStreamResults"_s), lines);
+
+    // The same window still saves the record once a name is chosen.
+    QTemporaryDir dir;
+    m_fakes.dialogs.pdfAnswer = dir.filePath(u"later.pdf"_s);
+    button(stream, u"cmdStreamPdf"_s)->click();
+    QCOMPARE(m_fakes.dialogs.asked.size(), 3);
+    QCOMPARE(pagesIn(contentOf(m_fakes.dialogs.pdfAnswer)), 1);
     QVERIFY(m_fakes.messages.prompts.isEmpty());
 }
 
